Dropping a file that is larger than the server accepts is only refused after the whole file has been hashed and sent, which can waste many minutes. Pasted content and screenshots are already measured against the server's limit first. Files of 32 MiB and more should be too: if the server states a limit and the file exceeds it, the upload should fail before hashing with the same "too large" message, even when the server already holds a copy. Without a known limit the upload goes ahead. Cancelling must still take effect promptly, and smaller files should not cost an extra request.

The workflow in `upload()` takes the file's size from `stamp`, sets the progress to `UploadState::hashing(0.0)` and goes straight on to "Calculating SHA-256...". Nothing at that point compares `size` with what the server accepts. The staged path does: `uploadStaged` has `if (limit && size > *limit)` and throws `ContentTooLargeError` before it even writes its private copy. So the program already knows how to ask for the limit and how to explain the refusal, but a file the user drops does not benefit from either.

Take a file of 2147483648 bytes and a server that states a maximum of 1073741824. Today `upload()` sets the hashing state and starts reading all 2 GiB, and the size only matters once the server itself objects. With the check in place, the size is above the 32 MiB threshold, the limit comes back as 1073741824, the comparison is true and `ContentTooLargeError` is thrown before the hash starts. A file of exactly 1073741824 bytes still passes, because the comparison is strictly greater, as it is for staged content.

A 5 MiB file shows the other side. It is below 33554432 bytes, so the server gets no additional question and the upload proceeds exactly as now. I want this threshold because the question is a full request on a connection of its own, and for a small file that costs more than an early refusal could save. 32 MiB is a judgement, not a measured value, so it belongs in a named constant with its reason beside it.

The question goes after `setUploadProgress` and before the hash. The user then sees the file name and the first step while the answer is on its way, which matches what the staged path does for an image that needs converting. Hashing in parallel with the question would save a moment on a slow server, but then a refusal would have to stop a running hash and keep its late progress reports away from a newer upload. Asking first is much simpler, and a server that is slow to answer this small request would probably be slow for the rest of the upload as well.

Cancelling needs care, because this adds a new wait. `LoginService` allows a request up to 60 seconds in all, and a command-line client that cancels the model probably waits for the workflow to finish. `AbortScope` already ties a request to the task's cancel action, but its constructor accepts only an `UploadService`. All it needs from the service is `cancel()`, so I make the constructor a template over the service type. The existing uses deduce their type and compile unchanged.

I cannot attach `LoginService::shared()` to that scope, however. Its `cancel()` aborts every operation in flight, so cancelling an upload could also kill a connection test running in the settings. `LoginService` has a public constructor, so the upload creates its own instance and cancelling it touches only that one question. The shared pointer lives in the coroutine's frame and in the abort handler, so the service outlives the request.

`serverLimit` is hard-wired to the shared service, and its signature is declared in the header, which I want to leave alone. I therefore move its body into a local coroutine, `askLimit`, which takes the service as a parameter, and let `serverLimit` call it with the shared one. The staged path gets the same answers from the same service as before. The rule that an unreachable server yields no limit then exists in one place, and so does the comparison, which both paths now make through `refuseTooLarge`.

An absent limit must not block anything. If the server cannot be reached, refuses the key or simply states no maximum, `askLimit` returns `std::nullopt`, `refuseTooLarge` does nothing and the hash starts. An aborted question also ends as `std::nullopt`, because the transport failure is caught there too. That is why `stopIfCancelled()` has to run before the size comparison: otherwise a cancelled upload would carry on into the hash. The `self` check comes even earlier, since the model may be gone after any wait.

A staged file passes through `upload()` as well, after its size has already been compared. Without an exception, a large screenshot or paste would ask the server twice. Adding a parameter to `upload()` would mean changing the header, so I recognise these files by their location: staged files live under `StagedFile::cacheFolder()`. If a user drops a file from that folder, the only consequence is that it behaves as it does today.

The error handling after the workflow needs one adjustment. When the file's stamp has changed by the time a failure is handled, any `Error` is replaced by `FileChangedError`. For a recording that is still growing, that would hide the real reason: the file is too large, and nothing has been hashed or sent that could disagree with it. A separate handler for `ContentTooLargeError`, placed before the general one, leaves the failure as it is. Other failures are still converted.

One consequence is visible and intended. If a server has lowered its limit but still holds a copy of an oversized file, a duplicate check could probably have returned the existing link. Now the file is refused before its hash is known. I accept this, because finding out would require hashing the whole file, which is exactly the cost the early check is meant to avoid, and the staged path already behaves the same way.

A test should use a sparse file just above 32 MiB and a local server that states a smaller limit, and assert that the upload ends in the failed state with the "too large" text and that no upload request arrives. Further cases are a file of exactly the limit, a server that states no limit, a file below the threshold that triggers no status request, and a cancel while the status reply is held back, which should end the upload promptly without a failure. For a large staged file, the test should count a single status request.

@@ -197,12 +197,14 @@
     qint64 m_limit;
 };
 
-// Detaches the transfer from the task's cancel action however the step ends.
+// Detaches the request from the task's cancel action however the step ends.
+// Service is whatever sends it and can cancel() it from any thread.
 struct AbortScope
 {
     // A cancel that came before the request could be aborted ends the step
     // here, since aborting reaches only requests already sent.
-    AbortScope(UploadTask &task, const std::shared_ptr<UploadService> &service) : m_task(task)
+    template<typename Service>
+    AbortScope(UploadTask &task, const std::shared_ptr<Service> &service) : m_task(task)
     {
         m_task.setAbortHandler([service] { service->cancel(); });
         if (m_task.isCancelled()) {
@@ -217,6 +219,42 @@
 private:
     UploadTask &m_task;
 };
+
+// Files from this size on have the server asked for its limit before they
+// are hashed; for a smaller one the question costs more than it can save.
+constexpr qint64 limitLookupSize = 32 * 1024 * 1024;
+
+// Whether the limit is still to be asked for: a staged file was measured
+// against it before it was written.
+bool needsLimitLookup(const QString &path, qint64 size)
+{
+    if (size < limitLookupSize)
+        return false;
+    const QString stagingFolder = StagedFile::cacheFolder() + QLatin1Char('/');
+    return !path.startsWith(stagingFolder);
+}
+
+// The largest upload the server takes, asked through service, which must
+// outlive the request; nothing when the server does not say or cannot be
+// asked.
+QCoro::Task<std::optional<qint64>> askLimit(LoginService &service, QString serverUrl, QString apiKey)
+{
+    try {
+        auto asking = service.status(std::move(serverUrl), std::move(apiKey));
+        const StatusReply reply = co_await std::move(asking);
+        co_return reply.accepted() ? reply.maxUploadSize : std::nullopt;
+    } catch (const Error &) {
+        // Unreachable now: the upload itself will say so.
+        co_return std::nullopt;
+    }
+}
+
+// Throws ContentTooLargeError; without a known limit every size passes.
+void refuseTooLarge(const QString &name, qint64 size, const std::optional<qint64> &limit)
+{
+    if (limit && size > *limit)
+        throw ContentTooLargeError(name, size, *limit);
+}
 
 // The last accepted transfer report; touched on the main thread only.
 struct SpeedMeter
@@ -495,6 +533,21 @@
             QLatin1String("CheckDuplicates: ") + QLatin1String(config.checkForDuplicates ? "true" : "false"));
 
         setUploadProgress(UploadProgress{UploadState::hashing(0.0), fileName, size, 0, 0.0});
+        if (needsLimitLookup(fileURL.toLocalFile(), size)) {
+            // A service of its own: cancelling the shared one would also
+            // abort a connection test that runs in the settings.
+            auto service = std::make_shared<LoginService>();
+            std::optional<qint64> limit;
+            {
+                AbortScope scope(*task, service);
+                auto asking = askLimit(*service, serverUrl, config.apiKey);
+                limit = co_await std::move(asking);
+            }
+            if (!self)
+                co_return;
+            stopIfCancelled();
+            refuseTooLarge(fileName, size, limit);
+        }
         log("DEBUG", "Hash", QStringLiteral("Calculating SHA-256..."));
         // Tasks are named before they are awaited: GCC 12 destroys some
         // temporaries of a co_await expression twice.
@@ -612,6 +665,8 @@
     if (stamp && changedSince(fileURL.toLocalFile(), *stamp)) {
         try {
             std::rethrow_exception(failure);
+        } catch (const ContentTooLargeError &) {
+            // Nothing was hashed or sent yet: the size is the whole reason.
         } catch (const Error &error) {
             failure = std::make_exception_ptr(FileChangedError(fileName, error.technicalText()));
         } catch (...) {
@@ -653,14 +708,7 @@
 
 QCoro::Task<std::optional<qint64>> AppViewModel::serverLimit(QString serverUrl, QString apiKey)
 {
-    try {
-        auto asking = LoginService::shared().status(std::move(serverUrl), std::move(apiKey));
-        const StatusReply reply = co_await std::move(asking);
-        co_return reply.accepted() ? reply.maxUploadSize : std::nullopt;
-    } catch (const Error &) {
-        // Unreachable now: the upload itself will say so.
-        co_return std::nullopt;
-    }
+    return askLimit(LoginService::shared(), std::move(serverUrl), std::move(apiKey));
 }
 
 QCoro::Task<> AppViewModel::uploadStaged(QString name, Staging staging)
@@ -703,8 +751,7 @@
         }
         // What is sent is what counts: a converted picture by its PNG.
         const qint64 size = staging.source.isEmpty() ? staging.bytes.size() : QFileInfo(staging.source).size();
-        if (limit && size > *limit)
-            throw ContentTooLargeError(name, size, *limit);
+        refuseTooLarge(name, size, limit);
         auto writing = onWorker([name, bytes = std::exchange(staging.bytes, {}), source = staging.source] {
             StagingOutcome outcome;
             try {
